The extra view gallery frees its windows only when a run has saved both pictures. If it is started without a file name and closed by hand, or if a picture cannot be written, it returns with the windows still alive after the application object has gone, although its own comment says that must not happen. It also moves the record cursor without checking that an image folder is open. The windows should be gone before the application object on every return. A run with no open image folder should say so on stderr and end with 1, with or without a file name.

`Main` keeps its `QApplication` as a local variable, so that object is destroyed when the function returns. The comment near the end states the consequence: the windows must go while the application object still exists. However, the `FreeForms()` call that ensures this stands directly before the final `return 0`, so only a run that gets all the way there benefits from it.

Two other ways out are plain to see. With no argument, `argc` is 1, the `argc < 2` test holds, and `return app.exec()` leaves the function as soon as the event loop ends. With an argument such as `view.png`, a folder list picture that cannot be written makes `Save` return false, and the `return 1` under it also skips `FreeForms()`. In both cases the forms made with `CreateForm` outlive the `QApplication`, and no statement on those paths deletes them. The forms also hold the store's tables, so whatever their destructors do to close those tables is probably skipped as well.

The second weakness is the cursor movement. `First()` and `Next()` are called on `TableImageIndex` with no check that the table is open. The store is designed to cope with folders whose file is missing, for example on a drive that is not mounted, so a closed table after `GoToCurrentFolder()` is a possible state. What `First()` does on a closed table still has to be checked. It probably raises, and if it does nothing, the run goes on to show a view without any picture. Neither outcome tells the person at the terminal what is wrong.

I could put a `FreeForms()` call before each return, storing the result of `app.exec()` first. That works today, but the next early return would bring the fault back, and the check for an open folder is exactly such a return. It would also do nothing for an exception that unwinds through `Main`. A small object whose destructor calls `FreeForms()` covers all of these with one declaration, and then the explicit call at the end has to go so that the forms are not freed twice.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `FormsOwner` has to be declared after `app` in order to be destroyed before it. I place it just before the first `CreateForm`, so it also covers a failure while the later forms are being made. In that case `FreeForms()` meets a partly filled set of forms, which it probably handles, but this is worth confirming. Copying is deleted, because a copy would free the forms a second time. One difference remains: a destructor is `noexcept` by default, so an exception that escapes from `FreeForms()` would now terminate the program. At that point the tool is ending anyway, so I accept that.

The check for an open folder belongs right before the cursor moves, after the block for the second folder. That block may itself call `GoToCurrentFolder()`, so testing earlier could reject a store that still gets an open table there. I apply the check in both modes, because an extra view without a table has nothing to show in either of them.

For a run without arguments, the present order is: event loop ends, `Main` returns, `app` is destroyed, forms still alive. The new order is: event loop ends, forms freed, `app` destroyed, with the same exit code from `app.exec()`. For `view.png` with an unwritable list picture, the result stays 1, but the forms are now freed first. With no open folder, the tool prints one line to stderr and returns 1 before either window is shown.

A test should run the tool with a writable path and expect 0 and both pictures, then make the second file unwritable and expect 1 with a clean process end. A third case should leave the store without an open folder and expect 1 and the stderr line. The opening comment of the tool should name these failure results, since a script that calls it depends on the exit code.

@@ -2,7 +2,8 @@
 // registered pictures of the simulated specimen, for a look at them without
 // the rest of the program. With a file name argument it saves a picture of
 // the extra view there, and one of the folder list beside it ("-folders"
-// before the extension), and ends; without one it stays open.
+// before the extension), and ends; without one it stays open. It ends with 1
+// when the store has no open image folder or a picture cannot be written.
 
 #include <cstdio>
 
@@ -69,6 +70,18 @@
     return true;
 }
 
+// Frees the forms when it goes out of scope. The windows must go while the application object
+// still exists, and that ends when Main returns: declared after the application object, this one
+// is destroyed before it, whichever return is taken.
+class FormsOwner
+{
+public:
+    FormsOwner() = default;
+    ~FormsOwner() { FreeForms(); }
+    FormsOwner(const FormsOwner&) = delete;
+    FormsOwner& operator=(const FormsOwner&) = delete;
+};
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -77,6 +90,9 @@
     QApplication::setApplicationName(QStringLiteral("KYR Controller"));
     KyrSysInfo = new TKyrSysInfo();
     KyrSysInfo->Login(QStringLiteral("Operator"), 7, 3);
+    // Stands before the first form is made, so that a failure while the others are made frees
+    // those already there.
+    FormsOwner forms;
     CreateForm(FormWaitMessage);
     CreateForm(FormSaveImage);
     CreateForm(FormDeleteDB);
@@ -125,6 +141,12 @@
         FormImageIndex->AppendFolderRow(QStringLiteral("Lot7.db"), QFileInfo(second).absolutePath(), 0);
         FormImageIndex->GoToCurrentFolder();
     }
+    // Without an open table there is no record to go to and no picture to show. Asked only here,
+    // because registering the second folder goes to the current folder once more.
+    if (!FormImageIndex->TableImageIndex->Active()) {
+        std::fprintf(stderr, "extraview_gallery: the image store has no open folder\n");
+        return 1;
+    }
     // The cursor goes to the second record, so the current picture has a neighbour before it.
     FormImageIndex->TableImageIndex->First();
     FormImageIndex->TableImageIndex->Next();
@@ -134,6 +156,8 @@
     // picture gets a fixed size.
     FormImageIndexExtraView->setWindowState(Qt::WindowNoState);
     FormImageIndexExtraView->setGeometry(0, 0, 1280, 900);
+    // The result of the event loop is taken before the forms are freed, so the windows live as
+    // long as the loop runs and no longer than the application object.
     if (argc < 2)
         return app.exec();
     // Messages are handled for 300 ms so that the window is exposed and painted; Save takes the
@@ -151,9 +175,6 @@
     // folder.
     if (!Save(FormImageFolderList, info.dir().filePath(info.completeBaseName() + "-folders." + info.suffix())))
         return 1;
-    // The windows must go while the application object still exists, and that ends when this
-    // function returns.
-    FreeForms();
     return 0;
 }
 
